When the handset app loses focus while the back key is down, the key can stay held after the app returns, so the app acts on a stale press. Losing focus should release the key. Releasing a key that isn't held should count as reaching nobody.

At present `HandsetHost::focus` delivers an `input::Focus` and does nothing about the back key. The key's state sits in the handset's system, which adds the key to its held set on a `BackKey` that is down and removes it only on one that is up. If the focus goes while the key is down, the release may go to another window. In that case no up ever arrives, and `key_held(kEscapeKey)` stays true for as long as the app runs or until the next release.

The obvious fix is to ask `system_.key_held` inside `focus` and send a release only when it says yes. That misses a case, because inputs are queued and carried out in the input stage of the next frame. A press that is still waiting is not in the held set when `focus` runs. I therefore deliver a `BackKey{false}` at every loss of focus and let `apply` decide, since by then any earlier press has been carried out. The release goes in before the `Focus`, so the app's focus handlers should already find the key up.

Take a down for `kEscapeKey`, a frame, then `focus(false)`, `focus(true)` and another frame. Today the key is still held in that last frame; with the change it is not. Now take `focus(false)` with no key down. The extra release reaches `apply`, which finds the key not held and returns `std::nullopt`, whereas passing it to `system_.apply` would return the input as having taken effect. `HostInputs` defines the empty result as an input that reached nobody, so an observer should not hear a release that changed nothing.

The same rule covers a real release that arrives late, after the loss of focus has already let the key go, and a release of a key that was pressed in another window. One consequence is deliberate: a press followed by a loss of focus before the next frame is released in the same input stage, so the app's per-frame code probably never sees it. A test should pin down the held key, the press still in the queue, and the empty result for a release when nothing is held. It should also check that gaining focus releases nothing.

@@ -91,7 +91,15 @@
   set_.bridge().release_handles();
 }
 
-void HandsetHost::focus(bool focus) { engine_.deliver(input::Focus{focus}); }
+void HandsetHost::focus(bool focus) {
+  // Once the focus is gone, the back key's release may go to another window, and the app would find
+  // the key still held when it returns. So a loss of focus releases the key, ahead of the focus
+  // change, for the app's focus handlers to find it up already.
+  // Whether the key is held is left to apply: a press may still be waiting in the engine's queue,
+  // where system_ does not know of it yet.
+  if (!focus) engine_.deliver(input::BackKey{false});
+  engine_.deliver(input::Focus{focus});
+}
 
 void HandsetHost::key(int code, bool down) {
   // The back key is the one key the app reads.
@@ -100,6 +108,10 @@
 
 std::optional<Input> HandsetHost::apply(Engine&, const Input& in) {
   // The service reports come through the report queue, not as inputs.
+  // A release of the back key while it is not held changes nothing, so it reaches nobody. Most of
+  // those that focus sends are of this kind, as is a real one that comes after the focus was lost.
+  const auto* key = std::get_if<input::BackKey>(&in);
+  if (key != nullptr && !key->down && !system_.key_held(kEscapeKey)) return std::nullopt;
   return system_.apply(in);
 }
 
